When the source map given to P12_REPORT lacks several fields that the detail band shows, the std::invalid_argument names only the first one. Whoever assembles the map has to add that source, run again and meet the next name, once per missing field. The exception should name every missing record field at once, in the order in which the detail band shows them. A record field shown by two controls, such as RPTMEM:MEDICAL, should be named only once. When a single field is missing, the message text should stay exactly as it is today.

BindRecordFields walks the controls of the band, skips everything that is not a ControlKind::Field, derives a record field name from the control name and looks it up in the map. When the lookup fails, it throws std::invalid_argument on the spot, with the text "report P12$REPORT: no source for the field " followed by the control name. The throw sits inside the loop, so the controls after the failing one are never examined. That is the whole cause: the message can only know about the first gap.

For a map built by RptMemSourcesOf this hardly matters, because that template takes its names from the QV_RPTMEM_REPORT_FIELDS list. The parameter is a plain std::map, however, and the header presents it as the way to keep the layout independent of how the table stores its record. Somebody who fills the map by hand for another record, or who renames a few fields, can easily miss more than one. In that situation the present message turns one mistake into a series of runs.

Take a map that lacks RPTMEM:SALARY and RPTMEM:MEDICAL, and a band that shows SALARY before MEDICAL. Today the result is "report P12$REPORT: no source for the field ?RPTMEM:SALARY", with no hint that MEDICAL is absent too. I want "report P12$REPORT: no source for the field ?RPTMEM:SALARY; also missing: ?RPTMEM:MEDICAL". Further names follow after a comma and a space. If only SALARY is absent, both versions give the first text, character for character.

I keep the existing sentence as the beginning of the longer message rather than switching to a plural form. A check that searches for the current wording with the first missing control still finds it, and the exception type does not change either. The only difference a caller can notice is the extra tail when two or more record fields are missing.

The repeated controls need some care. "?RPTMEM:MEDICAL" and "?RPTMEM:MEDICAL:2" both show RPTMEM:MEDICAL, so simply collecting every control whose lookup fails would report the same gap twice. It would also break the promise about a single missing field, because a map lacking only MEDICAL would suddenly get a tail naming "?RPTMEM:MEDICAL:2". I therefore compare record fields, not control names, and keep the first control of each. A map without MEDICAL then still gives "no source for the field ?RPTMEM:MEDICAL" and nothing after it.

That comparison needs the name derivation in more than one place, so I move it out of the loop into RecordFieldOf. The rule itself stays the same: drop the leading '?', find the second colon and cut there. For "RPTMEM:MEDICAL:2" the first colon is at 6 and the second at 14, so the result is "RPTMEM:MEDICAL". For "RPTMEM:SALARY" there is no second colon, find returns npos and substr keeps the whole name. The function returns a std::string_view into the control's own name, which is safe because the controls outlive every use of the view and their names are not modified meanwhile.

The search for gaps becomes ControlsWithoutSource, which takes the band as const and returns pointers to the controls concerned. Pointers are enough because the vector of controls is neither resized nor reordered while they are in use. Since the function walks band.controls from front to back, the result follows the order in which the band lists its controls, which is what a reader comparing the message with the layout expects. The duplicate check is a linear std::any_of over the controls already collected. The report record has 18 fields in QV_RPTMEM_REPORT_FIELDS, so a set would bring more machinery than benefit and would need separate handling to preserve the order.

I considered keeping a single loop that binds what it can, remembers the failures and throws at the end. It would work, but it mixes two jobs and leaves a half-bound band behind when it throws. Looking for gaps first means BindRecordFields either binds every field control or leaves the band untouched. The price is a second lookup per field control in a small map each time the layout is built, which I consider negligible. It also simplifies the binding loop: once the check has passed, every find succeeds, and its result can be dereferenced directly.

Another possibility is to compare the map with QV_RPTMEM_REPORT_FIELDS instead of with the controls. I reject it because the contract of P12_REPORT speaks of the fields that the layout shows, and the controls are the authority on that. The macro list and the band probably agree today, but a check against the list could reject a map that serves every control, or accept one that does not.

Extra entries in the map remain harmless, as they are now, because both passes start from the controls and never from the map. Text, box and line controls are still ignored by the kind test, which the new search needs as well as the binding loop. The header band is unaffected, because its fields bring their own bindings and it never goes through BindRecordFields.

The comments that describe the failure should follow the behaviour. The overview at the top says that P12_REPORT throws when the map lacks a field, and it should now say that the exception names all such fields. The remark in Detail about binding after the whole list is built gains a second reason, since the complete list is also what lets one exception cover the whole band. P12_REPORT itself deserves a short description of the message, as that is where a caller meets it.

A test should take the map of a record buffer, erase SALARY and MEDICAL, and compare the full text of the exception, including the separator and the order. A second case should erase only MEDICAL and expect the present text with no tail, which pins down both the compatibility and the treatment of the second control. A third could erase three fields to cover the comma between later names. The existing use with a complete map should yield the same controls and sources as before, because the same name derivation and the same map entries feed each binding.

@@ -3,14 +3,17 @@
  * its two lines straight to G_HEADER1 and G_HEADER2. The detail band lists the "Tax Details"
  * controls, after which BindRecordFields gives each field control its source from the map passed
  * in. The footer holds a single rule. P12_REPORT puts the three bands on A4 paper and throws when
- * the map lacks a field the detail band shows.
+ * the map lacks fields the detail band shows; the one exception names all of them.
  */
 #include "report/print/report_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "platform/report_engine/field_binding.h"
@@ -101,6 +104,19 @@
     return LineControl(std::move(name), {x, y, width, 0});
 }
 
+// The record field a field control is named after: "?RPTMEM:MEDICAL" and "?RPTMEM:MEDICAL:2" both
+// give "RPTMEM:MEDICAL". The result points into the control's name.
+std::string_view RecordFieldOf(const ReportControl& control)
+{
+    // Every field control of the record is named with a leading '?', which this drops.
+    const std::string_view field = std::string_view(control.name).substr(1); // without '?'
+    // For "RPTMEM:MEDICAL:2" the first colon is at 6, the search from 7 finds 14, and the name
+    // is cut to "RPTMEM:MEDICAL"; with no second colon find returns npos and substr keeps the
+    // whole name.
+    const std::size_t second_colon = field.find(':', field.find(':') + 1);
+    return field.substr(0, second_colon);
+}
+
 Band Header()
 {
     // The header's fields carry their own bindings and the band never goes through
@@ -117,26 +133,49 @@
     return band;
 }
 
+// The controls of `band` whose record field has no source in `record`, in the band's order. A
+// record field shown by several controls is represented by the first of them only.
+std::vector<const ReportControl*> ControlsWithoutSource(const Band& band, const RptMemFieldSources& record)
+{
+    std::vector<const ReportControl*> missing;
+    for (const ReportControl& control : band.controls) {
+        // Text, box and line controls have no source, so only field controls are looked up.
+        if (control.kind != ControlKind::Field) continue;
+        // The map's transparent comparator std::less<> lets the string_view be looked up without
+        // building a std::string.
+        const std::string_view field = RecordFieldOf(control);
+        if (record.contains(field)) continue;
+        const bool listed = std::any_of(missing.begin(), missing.end(), [field](const ReportControl* other) {
+            return RecordFieldOf(*other) == field;
+        });
+        if (!listed) missing.push_back(&control);
+    }
+    return missing;
+}
+
+// The message for at least one missing source: "... no source for the field ?RPTMEM:AGE", and
+// with more of them "...; also missing: ?RPTMEM:PERIOD, ?RPTMEM:SALARY" after it.
+std::string MissingSourcesText(const std::vector<const ReportControl*>& missing)
+{
+    std::string text = "report P12$REPORT: no source for the field " + missing.front()->name;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += missing[i]->name;
+    }
+    return text;
+}
+
 // Every field of `band` takes the source of the record field it is named
 // after: "?RPTMEM:MEDICAL" and "?RPTMEM:MEDICAL:2" show RPTMEM:MEDICAL.
+// When sources are missing it throws before binding anything.
 void BindRecordFields(Band& band, const RptMemFieldSources& record)
 {
+    const std::vector<const ReportControl*> missing = ControlsWithoutSource(band, record);
+    if (!missing.empty()) throw std::invalid_argument(MissingSourcesText(missing));
     for (ReportControl& control : band.controls) {
-        // Text, box and line controls have no source, so only field controls are looked up.
         if (control.kind != ControlKind::Field) continue;
-        // Every field control here is named with a leading '?', which this drops.
-        std::string_view field = std::string_view(control.name).substr(1); // without '?'
-        // For "RPTMEM:MEDICAL:2" the first colon is at 6, the search from 7 finds 14, and the name
-        // is cut to "RPTMEM:MEDICAL"; with no second colon find returns npos and substr keeps the
-        // whole name.
-        const std::size_t second_colon = field.find(':', field.find(':') + 1);
-        field = field.substr(0, second_colon);
-        // The map's transparent comparator std::less<> lets the string_view be looked up without
-        // building a std::string.
-        const auto source = record.find(field);
-        if (source == record.end())
-            throw std::invalid_argument("report P12$REPORT: no source for the field " + control.name);
-        control.source = source->second;
+        // Always found: the check above covers every field control.
+        control.source = record.find(RecordFieldOf(control))->second;
     }
 }
 
@@ -202,7 +241,7 @@
         Rule("?LINE2:3", 2031, 4740, 1271),
     };
     // Runs after the whole list is built so that every field control, including the second
-    // MEDICAL, gets its source.
+    // MEDICAL, gets its source, and so that one exception names all the fields `record` lacks.
     BindRecordFields(band, record);
     return band;
 }
@@ -217,6 +256,8 @@
 
 } // namespace
 
+// The std::invalid_argument for an incomplete `record` names each missing record field once, by
+// the first detail control that shows it, in the order of the detail band.
 ReportLayout P12_REPORT(const RptMemFieldSources& record)
 {
     ReportLayout layout;
